`stretchBlit` can draw a picture only the way it is stored. A negative width or height is silently ignored, so showing a picture facing the other way needs a second bitmap. Let a negative extent mean a mirrored stretch. The picture then covers the pixels just before `dx` or `dy`, flipped on that axis and clipped to the destination, and it is the exact mirror image of the positive stretch. Stretching a surface onto itself, mirrored or not, should also sample the pixels as they were before the call. Zero extents still draw nothing, and positive stretches between different surfaces keep their results.

`stretchBlit` returns at once when `w <= 0 || h <= 0`. For zero that is right, because there is no area to fill. For a negative extent it throws away a request that has an obvious meaning in raster work: the rectangle runs the other way from its anchor and the picture is mirrored on that axis. Today the caller gets no pixels and no changed rectangle, so nothing shows that the call had no effect.

The rest of the function assumes positive extents throughout. `left` and `right` are offsets within the target, clipped with `std::max(0, -dx)` and `std::min(w, dst.width - dx)`, and the source column is `x * src.width / w`. Simply relaxing the guard would not help. With a negative `w`, `right` is at most `w`, so it lies below `left`, and the function returns at the `left >= right` test anyway.

First I have to settle what the rectangle means. I take it as half-open, like the positive case. With `w = -4` and `dx = 4` the destination columns are 0 to 3, which are the four columns just before `dx`. A caller can therefore mirror a picture in the same place by passing the right edge and a negated width. Column `dx` itself stays untouched, just as column `dx + w` does for a positive width.

The second decision is how to sample. One tempting formula keeps the positive mapping and flips its result, that is `src.width - 1 - x * src.width / w`. When the scale is uneven, this does not give a mirror image. Three source columns over four pixels sample 0, 0, 1, 2, and flipping the results gives 2, 2, 1, 0. The true mirror is 2, 1, 0, 0. So I flip the position within the target before scaling: `at` is `len - 1 - i`, and the source position is `at * srcLen / len`.

Columns and rows need the same calculation, and today it is written twice, once for `columns` and once inside the row loop. Adding a mirrored branch to both copies would invite them to drift apart. I put it into one helper, `stretchAxis`, which returns a `StretchAxis` holding the first destination position and the source position of each pixel that survives clipping. `stretchBlit` calls it once per axis, so mirroring on both axes at once needs no extra case.

An alternative is to flip the source into a temporary surface and run the existing positive stretch on it. That allocates a whole picture for each mirrored call, and it has the uneven-scale problem again, because flipping the source before scaling is the same as flipping the sampled index. Working out the positions directly avoids both. The cost is a second small vector, for the rows, with one entry per drawn row.

For positive extents the helper must reproduce the present numbers. With `extent > 0`, `origin` is `d`, `low` is `max(0, -d)`, `high` is `min(len, dstLen - d)` and the source position is `i * srcLen / len`. Those are the present bounds and the present formula. The marked rectangle follows as well: `start` is `d + low` and the size of `from` is `high - low`, which match `dx + left` and `right - left`. The helper works in `int64_t`, so negating even the smallest `int` is safe.

Take a one-row source holding 7, 9 and a one-row destination four pixels wide. A call with `dx = 0`, `w = 4`, `h = 1` gives 7, 7, 9, 9 both now and afterwards. A call with `dx = 4`, `w = -4`, `h = 1` leaves the destination untouched today. With the new lines `origin` is 0, the flipped positions are 3, 2, 1, 0, the source columns are 1, 1, 0, 0, and the row becomes 9, 9, 7, 7.

Clipping has to cut the right part of a mirrored picture. Suppose the destination is six columns wide and a four-column source is drawn with `dx = 8`, `w = -4`. Then `origin` is 4 and only offsets 0 and 1 fit, so destination columns 4 and 5 receive source columns 3 and 2. At the other edge, `dx = 2` with the same width gives `origin = -2`, and destination columns 0 and 1 receive source columns 1 and 0. In both cases the visible part is the one that an unclipped mirrored picture would show there.

Mirroring also makes it natural to flip a surface in place, and that exposes a second weakness. The comment at the top of the file says that `blit` and `blitMask` work from a copy when the source is the destination, but the scaled loop in `stretchBlit` reads `s` while it writes `d` with no such care. For a one-row surface holding 1, 2, 3, 4, a stretch onto itself with `dx = 1`, `w = 3`, `h = 1` samples columns 0, 1, 2. Each read after the first sees a pixel just overwritten, so the row ends as 1, 1, 1, 1. Sampling from a copy gives 1, 1, 2, 3.

I therefore add the self-copy to `stretchBlit` in the same recursive form that the file's comment describes for the other operations. The recursive call must receive the original `dx`, `dy`, `w` and `h`, not clipped values, because the sampling depends on the full extents. The copy is made only after both axes prove non-empty, so a stretch that lies wholly outside the surface costs no copy. The recursive call then sees two different objects and goes straight to the loop.

The shortcut to `blit` stays as it is. It compares `w` and `h` with the source's own size, so a negative extent can never match it, and a mirrored picture at its natural size goes through the sampling loop. Only its comment needs to say that the shortcut is for the unmirrored case. The guard becomes a test for zero, and the drawing switch and the empty-source check remain in it.

Callers should notice nothing unless they pass a negative extent or stretch a surface onto itself. The program's picture drawing in `graphics.cpp` calls `stretchBlit` with a stored picture as the source, probably always with positive sizes. The signature does not change. The declaration's comment speaks of stretching over the rectangle, which stays true, so I explain the sign above the definition.

Tests should pin the 7, 9 example on each axis and on both together, and the uneven case of three columns over four, which separates a true mirror from a flipped index. They should also cover both clipped examples with their marked rectangles, a zero extent that draws and marks nothing, and the in-place row that must become 1, 1, 2, 3. An in-place flip at natural size is worth adding: 1, 2, 3, 4 with `dx = 4`, `w = -4`, `h = 1` must give 4, 3, 2, 1. Finally, a mirrored call with drawing switched off must leave the pixels alone.

@@ -2,8 +2,9 @@
  * Raster operations on palette-index surfaces. Each public operation first checks the shared
  * drawing switch, then clips to both surfaces, runs one loop per row, and marks only the clipped
  * rectangle changed. `blit` and `blitMask` share `clip` and `combine` and differ only in the value
- * function applied to each source pixel. When the source is the destination, they work from a
- * copy. `Region` keeps one byte per pixel, which `hatchRegion` reads.
+ * function applied to each source pixel. `stretchBlit` samples through one `StretchAxis` per
+ * direction, and a negative extent mirrors that direction. When the source is the destination,
+ * all three work from a copy. `Region` keeps one byte per pixel, which `hatchRegion` reads.
  */
 #include "view/raster.h"
 
@@ -75,6 +76,37 @@
     }
 }
 
+// One direction of a stretch after clipping: the first destination position drawn, and the
+// source position sampled for it and for each one after it.
+struct StretchAxis {
+    int start = 0;
+    std::vector<int> from;  // empty when nothing is left
+};
+
+// Lays `srcLen` source positions over `extent` destination positions and clips them to
+// 0..dstLen. A positive extent covers d up to d + extent; a negative one covers the positions
+// just before d, from d + extent up to d, and is mirrored.
+StretchAxis stretchAxis(int d, int extent, int dstLen, int srcLen) {
+    const bool mirrored = extent < 0;
+    // 64 bits, so that neither the negation nor the scaling below can overflow.
+    const int64_t len = mirrored ? -int64_t(extent) : int64_t(extent);
+    const int64_t origin = mirrored ? d - len : int64_t(d);
+    // `low` and `high` are offsets within the target, clipped to the destination.
+    const int64_t low = std::max(int64_t(0), -origin);
+    const int64_t high = std::min(len, dstLen - origin);
+    StretchAxis axis;
+    if (low >= high) return axis;
+    axis.start = int(origin + low);
+    axis.from.resize(std::size_t(high - low));
+    for (int64_t i = low; i < high; ++i) {
+        // The offset is flipped before scaling, not the sampled position after it: 3 positions
+        // over 4 sample 0, 0, 1, 2, and the mirror image of that is 2, 1, 0, 0.
+        const int64_t at = mirrored ? len - 1 - i : i;
+        axis.from[std::size_t(i - low)] = int(at * srcLen / len);
+    }
+    return axis;
+}
+
 }  // namespace
 
 void setDrawingEnabled(bool enabled) {
@@ -116,27 +148,33 @@
             [textIndex, backIndex](uint8_t s) { return s ? backIndex : textIndex; });
 }
 
+// A negative `w` draws the picture mirrored left to right over the columns just before `dx`; a
+// negative `h` draws it upside down over the rows just above `dy`. To mirror a picture in place
+// of the rectangle (x, y, w, h), pass (x + w, y, -w, h).
 void stretchBlit(Surface& dst, int dx, int dy, int w, int h, const Surface& src) {
     // An empty source is skipped, since no rows or columns could be sampled from it.
-    if (!drawingOn || src.empty() || w <= 0 || h <= 0) return;
-    // An unscaled stretch is an ordinary copy, and `blit` clips it as usual.
+    if (!drawingOn || src.empty() || w == 0 || h == 0) return;
+    // An unscaled stretch that is not mirrored is an ordinary copy, and `blit` clips it as usual.
     if (w == src.width && h == src.height) return blit(dst, dx, dy, src, 0, 0, w, h);
-    // `left`, `right`, `top` and `bottom` are offsets within the w x h target rectangle, clipped
-    // to the destination.
-    const int left = std::max(0, -dx), right = std::min(w, dst.width - dx);
-    const int top = std::max(0, -dy), bottom = std::min(h, dst.height - dy);
-    if (left >= right || top >= bottom) return;
-    // The source column of each destination column, worked out once.
-    std::vector<int> columns(std::size_t(right - left));
-    for (int x = left; x < right; ++x)
-        columns[std::size_t(x - left)] = int(int64_t(x) * src.width / w);
-    for (int y = top; y < bottom; ++y) {
-        // Rows are sampled the same way, once per destination row.
-        const uint8_t* s = src.row(int(int64_t(y) * src.height / h));
-        uint8_t* d = dst.row(dy + y) + dx + left;
+    // The source column of each destination column and the source row of each destination row,
+    // worked out once.
+    const StretchAxis across = stretchAxis(dx, w, dst.width, src.width);
+    const StretchAxis down = stretchAxis(dy, h, dst.height, src.height);
+    const std::vector<int>&columns = across.from, &lines = down.from;
+    if (columns.empty() || lines.empty()) return;
+    if (&src == &dst) {
+        // The loop below would sample pixels it has already overwritten. The copy gets the
+        // unclipped rectangle, since the scale depends on the full extents.
+        const Surface copy = src;
+        stretchBlit(dst, dx, dy, w, h, copy);
+        return;
+    }
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+        const uint8_t* s = src.row(lines[j]);
+        uint8_t* d = dst.row(down.start + int(j)) + across.start;
         for (std::size_t i = 0; i < columns.size(); ++i) d[i] = s[columns[i]];
     }
-    dst.markChanged(dx + left, dy + top, right - left, bottom - top);
+    dst.markChanged(across.start, down.start, int(columns.size()), int(lines.size()));
 }
 
 void fillRect(Surface& dst, int x, int y, int w, int h, uint8_t index) {
